When a version test fails, its report is hard to read. The failure message prints the input texts without quotes, so an empty text vanishes, and the test framework describes the row itself only as raw bytes. A failed comparison also does not show which numbers each text was read as, so a parsing fault looks the same as an ordering fault. Reports should quote the texts, show each row's inputs and expected result in readable form, and give the parsed numbers when a comparison fails. A test should pin that wording. No existing check may be dropped.

The two parameterised tests check the right things, but they report failures poorly. VersionTuple streams GetParam().text into the assertion as it stands, and VersionCompare streams c.left, the word vs and c.right. None of these texts is quoted. An empty version text is a legitimate input here, because the header documents that it gives {0}, and it is exactly the input that disappears from such a message.

The second weakness is how GoogleTest describes the row. TupleCase and CompareCase are plain structs with neither a stream operator nor a PrintTo function, so the framework falls back to printing the size of the object and its bytes. That is what appears after "where GetParam() =" on a failed test. It matters most when the function under test throws: the assertion then never reaches its streamed message, and the parameter description is the only thing left, besides the index in the test name, that could identify the row. For a struct that holds std::string members, those bytes tell a reader almost nothing.

The third weakness concerns comparisons only. _compare_versions works on the numbers taken from each text, so a wrong sign can come from reading the digits wrongly or from ordering correct numbers wrongly. The present message gives the texts but not the numbers, so whoever reads the report has to work out the parsing by hand. Including the result of _to_version_tuple for both operands separates the two causes at once.

Take a comparison with an empty left text, 0.0.1 on the right and an expected result of -1. If its first check fails today, the streamed message is a space, then vs, then 0.0.1, with nothing to show that a left operand exists. With the change it reads "" read as { 0 } vs "0.0.1" read as { 0, 0, 1 }, and the row is described as "" against "0.0.1" expecting -1. For 2.0-rc3 the message adds { 2, 0, 3 }, which makes it plain that rc3 contributed a 3.

I use a PrintTo overload for each struct because that is the hook GoogleTest looks up by argument type. It works from inside the unnamed namespace and leaves both structs as aggregates, so the table rows keep their brace initialisation. For the quoting I use ::testing::PrintToString, which already quotes and escapes a std::string and formats a vector in braces. Writing the quotes by hand would handle the empty text but not control characters. A custom name generator for the instantiations would be another route, but test names accept only a narrow set of characters, so dots and empty texts would have to be mangled.

One boundary needs care. GoogleTest formats parameters while it registers the tests, before any test body runs. If PrintTo called _to_version_tuple, a fault in that function could bring down the whole test program instead of failing one test. The PrintTo overloads therefore print only what the row stores. The parsed numbers come from a separate helper, ReadAs, which is streamed into the two comparison assertions. Operands streamed into an assertion are evaluated only when it fails, so a passing run makes no extra calls there.

The conditions themselves do not move. Each EXPECT_EQ compares the same two values as before, including the swapped call against -c.expected. I do mark the second message with the word swapped, because a report that shows the operands in the opposite order from the table is otherwise easy to misread. The readable description also replaces the bytes wherever GoogleTest lists parameters, so any tool that builds test names from that listing will probably show different names. The only new header needed is <ostream>, for the PrintTo signature.

Since this wording is the purpose of the work, a small plain test should pin it. It formats one TupleCase and one CompareCase that each contain an empty text, and checks the exact strings. It also checks ReadAs for the empty text and for 2.0-rc3. Those two expectations follow from the header, which documents {0} and {2, 0, 3} for these inputs. If someone later removes a PrintTo overload, the tables would still pass, but this test would fail because the framework would return to printing bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
     std::vector<unsigned long long> expected;
 };
 
+// GoogleTest shows this as the value of GetParam(); without it a row appears as raw bytes.
+// PrintToString puts the text in quotes, so an empty one stays visible.
+void PrintTo(const TupleCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << " expecting "
+        << ::testing::PrintToString(c.expected);
+}
+
 class VersionTuple : public ::testing::TestWithParam<TupleCase> {};
 
 TEST_P(VersionTuple, TakesTheFirstFourDigitRuns) {
-    EXPECT_EQ(_to_version_tuple(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(_to_version_tuple(GetParam().text), GetParam().expected)
+        << "text " << ::testing::PrintToString(GetParam().text);
 }
 
 // A text without digits gives {0}, not an empty list. In "v10..020-beta" the letters and both dots
@@ -43,14 +52,30 @@
     int expected;
 };
 
+// Prints only what the row holds. Rows are formatted while the tests are registered, so calling the
+// code under test here could stop the whole program instead of failing one test.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.left) << " against " << ::testing::PrintToString(c.right)
+        << " expecting " << c.expected;
+}
+
+// The quoted text with the numbers taken from it, so that a failed comparison shows whether the
+// parsing or the ordering went wrong.
+std::string ReadAs(const std::string& text) {
+    return ::testing::PrintToString(text) + " read as " +
+           ::testing::PrintToString(_to_version_tuple(text));
+}
+
 class VersionCompare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(VersionCompare, IsOrderedAndAntisymmetric) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(_compare_versions(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+    EXPECT_EQ(_compare_versions(c.left, c.right), c.expected)
+        << ReadAs(c.left) << " vs " << ReadAs(c.right);
     // Swapping the operands must flip the sign, so each row is checked in both directions and the
     // table need not list mirrored pairs.
-    EXPECT_EQ(_compare_versions(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
+    EXPECT_EQ(_compare_versions(c.right, c.left), -c.expected)
+        << "swapped: " << ReadAs(c.right) << " vs " << ReadAs(c.left);
 }
 
 // Missing parts count as zero, so 1.1 equals 1.1.0 but ranks below 1.1.0.1. The fifth number is
@@ -69,5 +94,14 @@
                       CompareCase{"99999999999999999999999", "18446744073709551616", 0},
                       CompareCase{"1.99999999999999999999999", "2.0", -1}));
 
+// The tables pass whatever their failure reports look like, so the wording is pinned here.
+TEST(VersionCaseText, QuotesTextsAndShowsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(TupleCase{"", {0}}), "text \"\" expecting { 0 }");
+    EXPECT_EQ(::testing::PrintToString(CompareCase{"", "0.0.1", -1}),
+              "\"\" against \"0.0.1\" expecting -1");
+    EXPECT_EQ(ReadAs(""), "\"\" read as { 0 }");
+    EXPECT_EQ(ReadAs("2.0-rc3"), "\"2.0-rc3\" read as { 2, 0, 3 }");
+}
+
 }  // namespace
 }  // namespace support
